Saving can destroy another program's work without a word. If the product file changes on disk and the user saves before the window has taken that news, Save writes straight over the new contents. Save As does the same when the product's own file is chosen, and it also replaces an existing .json file whose name only came about because the extension was added. The user should be asked first in these cases. From Save he should also be able to read the file again or save elsewhere. Whoever keeps his own version should be told that Save will write over the file.

The window learns of foreign changes through OnFileTouched, which does not look at the file at once. It hands TakeFileNews to WhenIdle, and that waits until no editor and no dialog is open. This is right for news that arrives by itself, but it leaves a stretch of time in which the file on disk has changed and the user has heard nothing about it.

Save falls into that stretch easily. It commits the editor and then evaluates IsProductFile() && SaveTo(GetPath()), without asking the session whether the file is still the one it read. The session keeps a mark of the product file as it was last read or written, so a successful write probably replaces the mark. When TakeFileNews runs afterwards, it most likely gets FileNews::None and returns silently. The other program's version is gone, and nobody was told that it existed.

A concrete case: the user types in a cell of pump.json while a script rewrites that file, and then he presses the Save shortcut. Under the present lines CommitEditor succeeds, SaveTo writes pump.json, and the status line says "Saved as pump.json". Under the new lines Save calls NoticeChangeOnDisk after the commit, gets FileNews::Changed, and asks before anything is written.

The session already offers what I need. NoticeChangeOnDisk reports each change once, whoever asks, so calling it from Save cannot lead to a second question later: the waiting TakeFileNews gets None and returns. The alternative is to run TakeFileNews itself at the start of Save. I reject it because its question offers only keeping the changes or reading again, and the user who has just pressed Save needs to say whether to write over the file or to write elsewhere.

So the question in Save has four buttons: Save As, Write Over, Read Again and Cancel. The comment on Question says that captions begin with the usual answer, and saving elsewhere is the one that loses nothing, so it comes first. No answer at all counts as Cancel. That matters for a closed dialog and also for ScriptedDecisions, which gives no value once its script has run out.

Because the news comes only once, Save must not swallow it. If the user cancels, or picks Save As and then gives up in the file dialog, nothing would remind him that the file differs. I therefore put a sentence in the status line as soon as the question is answered: the file was changed by another program, and Save writes over it. A successful write replaces that sentence with the "Saved as" note, and reading again replaces it with its own.

That sentence also makes the next Save fair. After Cancel, a second Save finds None, provided the file has not changed again, and it writes. The user has been asked once and has been told what Save will do, so this is consent. If the other program writes once more in between, the session should report Changed anew and the question returns. For the same reason I show the sentence in TakeFileNews when MayReload answers false, where the present code returns without saying anything.

Read Again from Save returns false. Nothing of the user's was written, and MayLeave passes Save's result on to closeEvent and OpenFile. If it were true, someone who closes the window, picks Save and then Read Again would see the window vanish before he has looked at what was read. With false the window stays, and Undo can still bring his version back, as the existing note promises. I extend the comment above MayLeave to say so.

FileNews::Gone needs no question, because there is nothing to write over. However, Save consumes that news too, so it has to do what TakeFileNews does: set the note that the file was deleted or renamed, and call ShowState. Then it goes on to write. If the write fails and the user gives up in SaveAs, the note is still there.

SaveAs has two gaps of its own. The first is the product's own file: the dialog gets agreement to replace an existing file, but it knows nothing about the foreign change. I compare the chosen path with GetPath() by std::filesystem::equivalent, so that another spelling of the same file is recognised. I ask for news only when they match. Choosing any other path must leave the news alone, since the user may still cancel and TakeFileNews should then find it.

The second gap is the added extension. Suppose the user enters pump, no file pump exists, but pump.json does. Today has_extension is false and exists is false, so the path becomes pump.json and SaveTo gets it at once. FileRequest promises agreement only for the name that the dialog returned, which was pump. Under the new lines the code checks exists again after replace_extension, finds pump.json and asks. Refusing leads back to the file dialog, which starts at pump.json. When pump.json does not exist, no question appears and saving goes on as before.

If both apply, because the user typed his own file's name without the extension, one question is enough, and the one about the other program's change is more useful. The starting path of the next dialog is now assigned before the questions instead of after the failed write. It has the same value after a failed write as today, and it also covers a refusal.

I can't declare new members without touching the header, so the shared parts become functions in the unnamed namespace that take the session, the decisions or the label by reference. Save and TakeFileNews then use the same wording for a deleted file and the same code for reading again. Four questions would otherwise repeat the same block of title, text and buttons, so a small function builds them, and MayLeave and MayReload use it too. Their texts and the order of their buttons stay as they are. The functions call MainWindow::tr, so the moved sentences keep their translation context.

Tests with ScriptedDecisions should pin down each answer in Save: Write Over replaces the file, Read Again and Cancel leave the other program's bytes on disk, and Save As writes only the newly chosen path. One test should run the event loop after a cancelled Save and check that no second question comes. For SaveAs, I would check the name pump with and without an existing pump.json, and the product's own file after a foreign change. It still has to be checked that no existing test rewrites a product file and then saves at once with an empty script, because that sequence now ends as a cancelled save.

@@ -13,8 +13,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace desktop {
@@ -27,6 +32,74 @@
 
 SharedText ToText(const QString& text) {
     return SharedText(text.toStdWString());
+}
+
+platform::Question MakeQuestion(const QString& title, const QString& text,
+                                const QStringList& buttons) {
+    platform::Question question;
+    question.title = ToText(title);
+    question.text = ToText(text);
+    for (const QString& button : buttons)
+        question.buttons.push_back(ToText(button));
+    return question;
+}
+
+QString FileNameOf(const Session& session) {
+    return ToQString(session.GetPath().filename());
+}
+
+/// What the status line says of a product file that isn't there any more.
+QString GoneNote(const Session& session) {
+    return MainWindow::tr("%1 was deleted or renamed by another program; Save writes it again")
+        .arg(FileNameOf(session));
+}
+
+/// What it says of a file that another program has changed, while the user keeps his version.
+QString KeptNote(const Session& session) {
+    return MainWindow::tr("%1 was changed by another program; Save writes over it")
+        .arg(FileNameOf(session));
+}
+
+/// Shows what the product file holds now, as a step that can be undone. The note says so, or why
+/// the file can't be read.
+void ReadAgain(Session& session, QLabel& note) {
+    const QString file = FileNameOf(session);
+    const std::optional<FileError> error = session.Reload(ToText(MainWindow::tr("Reading Again")));
+    note.setText(
+        error ? MainWindow::tr("%1 was changed by another program and can't be read: %2")
+                    .arg(file, QString::fromStdString(error->reason))
+              : MainWindow::tr("%1 was changed by another program and read again; Undo brings "
+                               "back what was here")
+                    .arg(file));
+}
+
+/// What Save does about a file that another program has changed, in the order of the buttons.
+enum class ChangedFileAnswer : std::size_t { SaveAs, WriteOver, ReadAgain, Cancel };
+
+ChangedFileAnswer AskBeforeSaving(platform::IUserDecisions& decisions, const Session& session) {
+    const std::optional<std::size_t> answer = decisions.Ask(MakeQuestion(
+        MainWindow::tr("The file has changed"),
+        MainWindow::tr("%1 was changed by another program. Write over it and lose those changes?")
+            .arg(FileNameOf(session)),
+        {MainWindow::tr("Save As"), MainWindow::tr("Write Over"), MainWindow::tr("Read Again"),
+         MainWindow::tr("Cancel")}));
+    return answer ? static_cast<ChangedFileAnswer>(*answer) : ChangedFileAnswer::Cancel;
+}
+
+/// Asks about a file that was chosen for writing, where the file dialog could not know enough:
+/// another program has changed it, or it is there under a name that the user didn't enter.
+bool MayWriteOver(platform::IUserDecisions& decisions, const std::filesystem::path& path,
+                  bool isChanged) {
+    const QString file = ToQString(path.filename());
+    const platform::Question question = MakeQuestion(
+        isChanged ? MainWindow::tr("The file has changed") : MainWindow::tr("The file exists"),
+        isChanged ? MainWindow::tr("%1 was changed by another program. Write over it and lose "
+                                   "those changes?")
+                        .arg(file)
+                  : MainWindow::tr("%1 is there already. Write over it?").arg(file),
+        {MainWindow::tr("Choose Another Name"), MainWindow::tr("Write Over")});
+    // Index 1 is "Write Over". Any other answer, or none, leaves the file alone.
+    return decisions.Ask(question) == std::size_t{1};
 }
 
 /// Reading keeps the window busy; the pointer says so.
@@ -116,10 +189,43 @@
 bool MainWindow::Save() {
     if (!m_tree->CommitEditor())
         return false;
-    // The file is written in place only when the session is a product file. Otherwise, or when
-    // writing fails, SaveAs asks for a place. For example, an imported STEP file always goes to
-    // SaveAs.
-    return (m_session->IsProductFile() && SaveTo(m_session->GetPath())) || SaveAs();
+    // The file is written in place only when the session is a product file. For example, an
+    // imported STEP file always goes to SaveAs.
+    if (!m_session->IsProductFile())
+        return SaveAs();
+    // News of the file may still be waiting for the window to be idle. After writing it would be
+    // lost, together with what the other program wrote, so it is taken now.
+    switch (m_session->NoticeChangeOnDisk()) {
+    case FileNews::None:
+        break;
+    case FileNews::Gone:
+        // There is nothing to write over. The note stays if writing fails.
+        m_note->setText(GoneNote(*m_session));
+        ShowState();
+        break;
+    case FileNews::Changed: {
+        const ChangedFileAnswer answer = AskBeforeSaving(*m_decisions, *m_session);
+        // The session tells of the change only once. This note stays until the file is written or
+        // read again.
+        m_note->setText(KeptNote(*m_session));
+        switch (answer) {
+        case ChangedFileAnswer::SaveAs:
+            return SaveAs();
+        case ChangedFileAnswer::WriteOver:
+            break;
+        case ChangedFileAnswer::ReadAgain:
+            // Nothing of the user's was written, so this doesn't count as saved.
+            ReadAgain(*m_session, *m_note);
+            ShowState();
+            return false;
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+        break;
+    }
+    }
+    // When writing fails, SaveAs asks for another place.
+    return SaveTo(m_session->GetPath()) || SaveAs();
 }
 
 bool MainWindow::SaveAs() {
@@ -134,13 +240,27 @@
     while (std::optional<std::filesystem::path> chosen = m_decisions->ChooseFile(request)) {
         std::error_code error;
         // ".json" is added only when the name has no extension and no file by that name exists.
-        // The error_code form keeps exists from throwing.
-        if (!chosen->has_extension() && !std::filesystem::exists(*chosen, error))
+        // The dialog knew nothing of the longer name, so a file that has it is asked about below.
+        // The error_code forms keep exists and equivalent from throwing.
+        bool isUnasked = false;
+        if (!chosen->has_extension() && !std::filesystem::exists(*chosen, error)) {
             chosen->replace_extension(".json");
+            isUnasked = std::filesystem::exists(*chosen, error);
+        }
+        // After a refusal or a failed write, the next dialog opens at this path.
+        request.start = *chosen;
+        // Who agrees to replace the product's own file may not know that another program has
+        // changed it. For any other file the news is left to TakeFileNews.
+        const bool isChanged =
+            m_session->IsProductFile() &&
+            std::filesystem::equivalent(*chosen, m_session->GetPath(), error) &&
+            m_session->NoticeChangeOnDisk() == FileNews::Changed;
+        if (isChanged)
+            m_note->setText(KeptNote(*m_session));
+        if ((isChanged || isUnasked) && !MayWriteOver(*m_decisions, *chosen, isChanged))
+            continue;
         if (SaveTo(*chosen))
             return true;
-        // After a failed write, the next dialog opens at the path that failed.
-        request.start = *chosen;
     }
     return false;
 }
@@ -161,7 +281,8 @@
 // Without a session, leaving is allowed. A failed commit forbids it. The question is asked only
 // when the session is modified and IsAlone. The answer indexes follow the order of the buttons, so
 // Cancel (2), or no answer at all, gives false. Save gives true only if Save, with its SaveAs
-// dialog, succeeds.
+// dialog, succeeds. When the user has the file read again instead, the window stays, so that he
+// sees what was read.
 bool MainWindow::MayLeave() {
     if (!m_session)
         return true;
@@ -170,12 +291,10 @@
     if (!m_session->IsModified() || !m_session->IsAlone())
         return true;
     enum Answer : std::size_t { AnswerSave, AnswerDiscard };
-    platform::Question question;
-    question.title = ToText(tr("Unsaved changes"));
-    question.text = ToText(
-        tr("Save the changes to %1?").arg(ToQString(m_session->GetProductPath().filename())));
-    question.buttons = {ToText(tr("Save")), ToText(tr("Discard")), ToText(tr("Cancel"))};
-    const std::optional<std::size_t> answer = m_decisions->Ask(question);
+    const std::optional<std::size_t> answer = m_decisions->Ask(MakeQuestion(
+        tr("Unsaved changes"),
+        tr("Save the changes to %1?").arg(ToQString(m_session->GetProductPath().filename())),
+        {tr("Save"), tr("Discard"), tr("Cancel")}));
     return answer == AnswerDiscard || (answer == AnswerSave && Save());
 }
 
@@ -194,30 +313,26 @@
 }
 
 void MainWindow::OnFileTouched() {
-    // The news is taken when the window is idle, not while the watcher reports.
+    // The news is taken when the window is idle, not while the watcher reports. If the user saves
+    // before that, Save or SaveAs may have taken it already, and TakeFileNews finds nothing new.
     WhenIdle([this] { TakeFileNews(); });
 }
 
 void MainWindow::TakeFileNews() {
-    const QString file = ToQString(m_session->GetPath().filename());
     switch (m_session->NoticeChangeOnDisk()) {
     case FileNews::None:
         // With nothing new, ShowState isn't called.
         return;
     case FileNews::Gone:
-        m_note->setText(
-            tr("%1 was deleted or renamed by another program; Save writes it again").arg(file));
+        m_note->setText(GoneNote(*m_session));
         break;
     case FileNews::Changed:
-        if (!MayReload())
+        if (!MayReload()) {
+            // Save won't ask about this change again, so the user is told what it will do.
+            m_note->setText(KeptNote(*m_session));
             return;
-        const std::optional<FileError> error = m_session->Reload(ToText(tr("Reading Again")));
-        m_note->setText(
-            error ? tr("%1 was changed by another program and can't be read: %2")
-                        .arg(file, QString::fromStdString(error->reason))
-                  : tr("%1 was changed by another program and read again; Undo brings back what "
-                       "was here")
-                        .arg(file));
+        }
+        ReadAgain(*m_session, *m_note);
         break;
     }
     ShowState();
@@ -226,12 +341,12 @@
 bool MainWindow::MayReload() {
     if (!m_session->IsModified())
         return true;
-    platform::Question question;
-    question.title = ToText(tr("The file has changed"));
-    question.text = ToText(tr("%1 was changed by another program. Read it again and lose the "
-                              "unsaved changes?")
-                               .arg(ToQString(m_session->GetPath().filename())));
-    question.buttons = {ToText(tr("Keep My Changes")), ToText(tr("Read Again"))};
+    const platform::Question question =
+        MakeQuestion(tr("The file has changed"),
+                     tr("%1 was changed by another program. Read it again and lose the "
+                        "unsaved changes?")
+                         .arg(FileNameOf(*m_session)),
+                     {tr("Keep My Changes"), tr("Read Again")});
     // Index 1 is "Read Again". Any other answer, or none, keeps the changes.
     return m_decisions->Ask(question) == std::size_t{1};
 }
